The page tests build every fixture page in the document's own revision. A page that took its margins from the wrong revision would therefore still pass, although each revision has its own geometry. We want tests in which two revisions with different margins sit side by side, covering page tops, content bottoms and the height of a locked first part. Header and footer lookup should also be tested with a second revision that has its own. Please also cover whether a position lies past the content bottom, and where the layout continues on the following page, including when there is no following page.

The fixture's `page()` helper takes only a number and always calls `newPage` with `document.revision()`. Every page it makes therefore shares one geometry, and the comment inside the helper says as much: a change to that revision's geometry also moves the page's top and content bottom. That is convenient, but it leaves a blind spot, because a page's own revision and the document's revision are the same object in every page the helper returns.

The program does not work with a single geometry. A `Geometry` belongs to one `Revision`, and a document holds a chain of revisions that each own their pages. If `top()`, `contentBottom()` or a `Ruler` read the geometry of some other revision, checks on these pages would still give 72 and 720. Only a second revision with different margins can reveal such a mistake.

The smallest way to get there is an optional second parameter on `page()`. When it is left out, the helper falls back to the document's revision, so calls such as `page()` and `page(4)` make the same page as before. A separate helper for foreign pages would repeat the number and the 612 by 792 size. Calling `setRevision` after the fact would work, but each test would then start from a page that briefly belonged to the wrong revision.

The second revision also needs a geometry. The existing `revisionOfVersion` helper sets nothing but the version, and its comment promises exactly that, so I leave it alone and put `revisionWithMargins` beside it. The new helper inserts a `Geometry`, sets its top and bottom margins and attaches it to a new `Revision`. The tests use 90 and 100 because both differ from the document's 72 and from the fallback of 70, so a value taken from the wrong place cannot match by chance.

With these numbers, a page of the second revision has its top at 90 and its content bottom at 792 - 100 = 692, while a page of the document's revision keeps 72 and 720. The first new test asserts both pairs next to each other. It also checks `atTop()` crosswise: 72 is not the top of the second revision's page, and 90 is not the top of the document's page. The two positions at 90 must compare unequal, because they name different pages.

The same test then changes the second revision's top margin to 110 and expects only that revision's page to move. Finally it gives the page to the document's revision and expects 72 and 720. This last step matters because it would catch a margin remembered from the earlier revision, which a test that reads each value once cannot do.

The locked-height test gets the same treatment. In the present loop every ruler stands on `subject`, a page of the document's revision. With a space before of 12 and a first part of 100, a ruler at 608 gives 112 there, because 608 + 112 ends exactly at 720. On a page whose content bottom is 692, the same 608 must give 0, and the last position that still fits is 580, since 580 + 112 is 692.

The top of the page shifts as well. At 72 the document's page drops the space before and gives 100, but on the other page 72 is an ordinary position and must give 112, while 90 gives 100. The record itself stays in the document's revision throughout. That combination is artificial, but it is useful here, because it shows that the page under the ruler decides the height and not the record's revision.

`Ruler` also declares `pastContentBottom()` and `nextPageTop()`, which the layout probably relies on to decide when to leave a page and where to go on. The checks just before the descriptions test stop at `contentBottom()` itself, so I add a test for each of these two operations. Both depend on the geometry of a page's revision, which makes them natural companions to the new fixture parameter.

For `pastContentBottom()` the interesting input is the limit itself. The declaration speaks of a position that lies below the content bottom, so a position exactly on it should not count, which also agrees with a locked part being allowed to end exactly there. The table therefore has 692 as false and 692.5 as true for the second revision's page, and 720 as false and 720.5 as true for the document's page. After the document's geometry is removed, the fallback margin of 70 moves the limit to 722, so 720.5 becomes false and 722.5 is true.

For `nextPageTop()` I build two chains of two pages, one in each revision, and do not link pages across revisions. The pages of one revision form one chain in the real program, so a mixed chain would test a state that should not arise. The first chain is joined with `setNext` and the second with `setPrevious`, because the two sides are kept in step and either must do. The expected answers are 72 on the document's second page and 90 on the other one, whatever `y` the ruler starts from.

Two more cases belong to that test. The last page has no following page, so the result must be empty and not a position with a null page. The same must hold for the first page once its `next` is cleared. Without a geometry, the following page starts at 70. I compare against `std::optional` values, so the file gains the standard header for it.

Header and footer lookup has the same weakness. The existing test already places a footer without a revision, and the lookup has to pass over it, but a footer that belongs to a different revision is the more realistic distraction. With one in place, the document's revision must still answer null while the other revision finds its own footer. For headers, both revisions end up with one, and each must get its own back. `revisionOfVersion` is enough there, because margins play no part in the lookup.

I do not assert what `pastContentBottom()` or `nextPageTop()` do without a page. Their declarations only say that they require one, which does not promise a fatal error in the way the `heightOnPage` check expects it. The checks already in these tests stay as they are, and the two fixture comments that speak only of the document's revision need rewording, since `page()` can now also serve another one.

@@ -4,7 +4,8 @@
  * revision, geometry or relations, and read back the derived values. Relations are often set from
  * one side and checked from the other, so both ends must stay in step. Layout numbers are in
  * points, with y growing down the page, and the expected values follow from the page height and
- * the margins.
+ * the margins. Each revision has a geometry of its own, so a page is measured by the revision it
+ * belongs to, which need not be the document's.
  */
 #include "Model/BaseItem.h"
 #include "Model/ContextFactories.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // GoogleTest builds a fresh fixture for each test, so stars, locks and margins set in one test do
@@ -31,15 +34,26 @@
 class PageTest : public testing::Test
 {
 protected:
-    // A page of the document's revision: 612 × 792 points; the geometry's bottom margin of 72 puts the
-    // content bottom at 720.
-    Page *page(qint64 number = 1)
-    {
-        // The page belongs to the document's revision, so a change to that revision's geometry
-        // also moves this page's top and content bottom.
-        Page *made = newPage(document.context(), document.revision());
+    // A page of the given revision, or of the document's when none is given: 612 × 792 points. In the
+    // document's revision the geometry's bottom margin of 72 puts the content bottom at 720.
+    Page *page(qint64 number = 1, Revision *revision = nullptr)
+    {
+        // A change to the geometry of the page's revision also moves this page's top and content
+        // bottom.
+        Page *made = newPage(document.context(), revision ? revision : document.revision());
         made->setOffset(number);
         made->setSize(QSizeF(612, 792));
+        return made;
+    }
+    // Gives an extra revision beside the document's own, with a geometry that has these margins, for
+    // tests that must tell the margins of two revisions apart.
+    Revision *revisionWithMargins(float top, float bottom)
+    {
+        Geometry *geometry = document.context().insert<Geometry>();
+        geometry->setMarginTop(top);
+        geometry->setMarginBottom(bottom);
+        Revision *made = document.context().insert<Revision>();
+        made->setGeometry(geometry);
         return made;
     }
     // Gives an extra revision beside the document's own, with only its version set, for tests that
@@ -146,6 +160,13 @@
     const Case cases[] = {{600, 112}, {608, 112}, {620, 0}, {72, 100}, {640, 0}};
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(record->heightOnPage(Ruler{subject, c.y}), c.height) << "y " << c.y;
+    // The page under the ruler decides, not the record's revision. With margins of 90 and 100 the
+    // content ends at 692: 580 is the last place that fits, 608 no longer does, and the space before
+    // is dropped at 90 and not at 72.
+    Page *elsewhere = page(1, revisionWithMargins(90, 100));
+    const Case casesElsewhere[] = {{580, 112}, {608, 0}, {72, 112}, {90, 100}};
+    for (const Case &c : casesElsewhere)
+        EXPECT_DOUBLE_EQ(record->heightOnPage(Ruler{elsewhere, c.y}), c.height) << "elsewhere, y " << c.y;
     // A ruler without a page has no content bottom to measure against, so this is a fatal error
     // and not a height of 0.
     EXPECT_THROW(record->heightOnPage(Ruler{nullptr, 100}), FatalErrorThrown);
@@ -213,6 +234,89 @@
     EXPECT_DOUBLE_EQ(subject->contentBottom(), 722);
 }
 
+TEST_F(PageTest, APageTakesItsMarginsFromItsOwnRevision)
+{
+    document.revision()->geometry()->setMarginTop(72);
+    document.revision()->geometry()->setMarginBottom(72);
+    Revision *other = revisionWithMargins(90, 100);
+    Page *ours = page(1);
+    Page *theirs = page(1, other);
+    EXPECT_EQ(ours->top(), (Ruler{ours, 72}));
+    EXPECT_EQ(theirs->top(), (Ruler{theirs, 90}));
+    EXPECT_DOUBLE_EQ(ours->contentBottom(), 720);
+    EXPECT_DOUBLE_EQ(theirs->contentBottom(), 692);
+
+    // The top of one page is an ordinary position on the other, and the same y on two pages is not
+    // the same position.
+    EXPECT_TRUE((Ruler{theirs, 90}).atTop());
+    EXPECT_FALSE((Ruler{theirs, 72}).atTop());
+    EXPECT_FALSE((Ruler{ours, 90}).atTop());
+    EXPECT_NE((Ruler{ours, 90}), (Ruler{theirs, 90}));
+
+    // A new margin moves the page of that revision and leaves the other where it was.
+    other->geometry()->setMarginTop(110);
+    EXPECT_EQ(theirs->top().y, 110);
+    EXPECT_EQ(ours->top().y, 72);
+    // A page given to another revision is measured by that one from then on.
+    theirs->setRevision(document.revision());
+    EXPECT_EQ(theirs->top().y, 72);
+    EXPECT_DOUBLE_EQ(theirs->contentBottom(), 720);
+}
+
+TEST_F(PageTest, APositionIsPastTheContentOnlyBelowTheContentBottom)
+{
+    document.revision()->geometry()->setMarginBottom(72);
+    Page *ours = page(1);
+    Page *theirs = page(1, revisionWithMargins(90, 100));
+
+    struct Case
+    {
+        double y;
+        bool pastOurs;
+        bool pastTheirs;
+    };
+    // The content ends at 720 on our page and at 692 on theirs. A position exactly on the content
+    // bottom is not past it yet.
+    const Case cases[] = {
+        {300, false, false}, {692, false, false}, {692.5, false, true}, {720, false, true}, {720.5, true, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ((Ruler{ours, c.y}).pastContentBottom(), c.pastOurs) << "ours, y " << c.y;
+        EXPECT_EQ((Ruler{theirs, c.y}).pastContentBottom(), c.pastTheirs) << "theirs, y " << c.y;
+    }
+    // Without a geometry the bottom margin is 70, so the content ends at 722.
+    document.revision()->setGeometry(nullptr);
+    EXPECT_FALSE((Ruler{ours, 720.5}).pastContentBottom());
+    EXPECT_TRUE((Ruler{ours, 722.5}).pastContentBottom());
+}
+
+TEST_F(PageTest, TheLayoutGoesOnAtTheTopOfTheFollowingPage)
+{
+    document.revision()->geometry()->setMarginTop(72);
+    Revision *other = revisionWithMargins(90, 100);
+    Page *first = page(1);
+    Page *second = page(2);
+    Page *otherFirst = page(1, other);
+    Page *otherSecond = page(2, other);
+    // One chain is linked from the front and the other from the back; either way must do.
+    first->setNext(second);
+    otherSecond->setPrevious(otherFirst);
+
+    // Where the position stands on its page has no bearing on where the next page begins.
+    for (const double y : {72.0, 300.0, 720.5}) {
+        EXPECT_EQ((Ruler{first, y}).nextPageTop(), std::optional<Ruler>(Ruler{second, 72})) << "y " << y;
+        EXPECT_EQ((Ruler{otherFirst, y}).nextPageTop(), std::optional<Ruler>(Ruler{otherSecond, 90})) << "y " << y;
+    }
+    // The last page has nothing to go on to.
+    EXPECT_FALSE((Ruler{second, 300}).nextPageTop().has_value());
+    EXPECT_FALSE((Ruler{otherSecond, 300}).nextPageTop().has_value());
+
+    document.revision()->setGeometry(nullptr);
+    EXPECT_EQ((Ruler{first, 300}).nextPageTop(), std::optional<Ruler>(Ruler{second, 70}));
+    first->setNext(nullptr);
+    EXPECT_FALSE((Ruler{first, 300}).nextPageTop().has_value());
+}
+
 TEST_F(PageTest, DescriptionsNameTheNeighbours)
 {
     Page *first = page(1);
@@ -234,6 +338,14 @@
     PageHeader *header = newPageHeader(document.context(), document.revision(), QStringLiteral("Head"), true);
     // This footer has no revision, so the lookup for the document's revision must pass it over.
     newPageFooter(document.context(), nullptr, QStringLiteral("Elsewhere"), true);
+    // The same holds for a footer of another revision, which only that revision finds.
+    Revision *other = revisionOfVersion(2);
+    PageFooter *othersFooter = newPageFooter(document.context(), other, QStringLiteral("Other foot"), true);
+    EXPECT_EQ(PageFooter::pageFooterFor(*other), othersFooter);
+    EXPECT_EQ(PageHeader::pageHeaderFor(*other), nullptr);
+    // With a header in both revisions, each finds its own.
+    PageHeader *othersHeader = newPageHeader(document.context(), other, QStringLiteral("Other head"), true);
+    EXPECT_EQ(PageHeader::pageHeaderFor(*other), othersHeader);
     EXPECT_EQ(PageHeader::pageHeaderFor(*document.revision()), header);
     EXPECT_EQ(PageFooter::pageFooterFor(*document.revision()), nullptr);
 }
